The tests barely check when the FTP server tells its delegate that the file list has changed. The command table test only wants at least four notices in total, so a missing notice could hide behind a superfluous one. Please check the notice command by command. A folder creation, a rename, a deletion and an upload, including one that replaces a file, must each be announced. Refused commands, status queries, listings, downloads, aborted transfers, commands before login and a vanished client must stay silent. Whoever shows the file list depends on this.

The server reports changed files through a delegate, and the fixture's CountingDelegate counts those reports in the atomic `changes`. The table test ends with `EXPECT_GE(delegate.changes.load(), 4)`, which looks at the sum once the whole script has run. That is a weak statement about a signal whose value lies in its timing and its cause.

A sum with a lower bound lets two faults cancel each other out. Suppose folder creation sent two notices and one deletion sent none: the total would still be 4 and the check would pass. A notice sent for a refused rename would pass as well, because a larger number always satisfies `EXPECT_GE`. The check cannot say which command was at fault, or that there was one.

The contract itself is clear. FtpServerDelegate is told after a change of the files, with a store, a deletion and a rename given as examples, and the notice arrives on the server's own thread. What I want to pin down is therefore a relation between one command and the count before and after it, in both directions: a notice when something changed, and silence when nothing did.

The fixture is the natural home for this. GoogleTest builds a new FtpProtocolTest for each test, so a member that remembers how many notices have been accounted for starts at zero each time. I add `noticesSeen_` and one method, `checkFileListNotice`, which compares the delegate's count with that member and then brings the member up to date. The baseline is then kept in one place, and a test does not need a local variable for every step.

The two directions need different treatment. The reply and the notice both come from the server's thread, but the test reads the reply over a socket, and I do not want to assume that the notice always comes before it. When a change is due, the method uses `eventually`, which waits up to two seconds for its condition. When the notice has already arrived, that helper should return without a pause, so a passing run should lose next to no time.

Silence cannot be waited for in the same way without a fixed pause after every quiet command, which would slow the suite for little gain. For those steps I compare the count at once. A wrong notice that arrives just too late for its own check is still likely to be caught, because the next quiet step finds a count it did not expect. For the same reason the script ends with a NOOP, so the last refusal also has a round trip behind it.

I ask for more notices than before rather than for exactly one more. The contract says that the delegate is told after a change, not how often, and a duplicate only makes a view refresh twice. Demanding exactly one would turn an unstated detail into a rule. A missing notice fails, and so does one after a command that changed nothing, which are the faults a user of the file list would feel.

I considered adding a flag to the rows of the existing command table instead. That table covers many replies which have nothing to do with files, and its rows depend on each other, so a second concern there would make it harder to maintain. A separate test with a short script of its own states the rule in one place, and the lower bound of 4 stays as it is.

The script works on `a.txt` and `b.txt`. After `MKD d/e` the count is probably 1, and `noticesSeen_` follows it. `RNTO b.txt` is then refused because the target exists, and the new check requires the count to be still 1. `RNTO d/c.txt` succeeds and must raise it, say to 2. With the present total, a server that announced the refused rename and kept quiet about the successful one would look the same at the end; here both rows fail, each with its own line in the message.

The deletions show the other half. With `noticesSeen_` at 2, `DELE a.txt` answers 550 because the file has moved, and the count has to stay at 2. `DELE b.txt` must push it above 2, and `DELE d`, which removes a folder together with its contents, must raise it again. The media folder has to be empty afterwards, which confirms that the announced changes really took place on disk.

Uploads need a data connection, so they cannot be rows of the script. I store `up.bin` twice with different contents and check after each store. The second round matters most: the name is already in the folder, so an implementation that compared names before and after would find nothing new, although size and contents differ. A listing and a download of the same file follow, and both must leave the count alone.

Failures deserve the same attention, and the situations already exist in other tests. The one that aborts transfers ends with a waiting transfer dropped by a new PASV and then a NOOP. One check after that NOOP covers everything the test did before, because its counter has not moved since the start. The files which the test itself puts on disk do not pass through the server, so they should not produce a notice.

The client that vanishes during an upload is similar: an upload goes into place under its own name only once it is whole, so a cut-off one changes nothing that a file list could show. I check there after another client has been served, which gives the server's thread a further round trip. Before the login, the refused DELE and MKD already have disk checks on `a.txt` and `d`, and silence of the delegate completes them.

The silent checks rest on the delegate's contract together with the way a change is answered, where success tells the delegate and failure only logs. I infer from this that a reset upload stays silent too, and it is still worth running that case on its own first. Failure messages name the direction that went wrong, and `SCOPED_TRACE` adds the command line, so a broken row can be found without counting notices by hand.

@@ -19,7 +19,16 @@
 
 // Binds the shared fixture to this suite's name. GoogleTest builds a new fixture for each test, so
 // files, login and server state do not carry over from one test to the next.
-class FtpProtocolTest : public ServerFixture { };
+class FtpProtocolTest : public ServerFixture {
+protected:
+    // Checks what the delegate was told since the previous call, or since the start of the test:
+    // at least one notice when the files changed, none when they did not.
+    void checkFileListNotice(bool filesChanged);
+
+private:
+    // The notices that earlier calls have accounted for.
+    int noticesSeen_ = 0;
+};
 
 // Waits up to two seconds for `condition`.
 template <typename Condition> bool eventually(Condition condition)
@@ -33,6 +42,20 @@
     }
     // One last look, so that a change during the final pause still counts.
     return condition();
+}
+
+void FtpProtocolTest::checkFileListNotice(bool filesChanged)
+{
+    if (filesChanged) {
+        // The notice comes on the server's thread and may arrive after the reply, so it is waited
+        // for.
+        EXPECT_TRUE(eventually([&] { return delegate.changes.load() > noticesSeen_; }))
+            << "the delegate was not told of a change";
+    } else {
+        // Not waited for: a wrong notice that comes late shows in the next check without a change.
+        EXPECT_EQ(delegate.changes.load(), noticesSeen_) << "the delegate was told although no file changed";
+    }
+    noticesSeen_ = delegate.changes.load();
 }
 
 TEST_F(FtpProtocolTest, GreetsAndDispatchesCommandWordsWhateverTheirCase)
@@ -166,6 +189,7 @@
     // of DELE and MKD.
     EXPECT_TRUE(fs::exists(media("a.txt")));
     EXPECT_FALSE(fs::exists(media("d")));
+    checkFileListNotice(false);
 }
 
 TEST_F(FtpProtocolTest, AnswersTheCommandsOfTheTable)
@@ -251,6 +275,69 @@
     EXPECT_GE(delegate.changes.load(), 4);
 }
 
+TEST_F(FtpProtocolTest, TellsTheDelegateOfChangedFilesAndOfNothingElse)
+{
+    writeFile(media("a.txt"), "a");
+    writeFile(media("b.txt"), "b");
+    Client client = loggedInClient();
+
+    // A script: the rows run in order on one connection, and the files carry over from row to row.
+    const struct {
+        const char* line;
+        const char* reply;
+        bool filesChanged;
+    } cases[] = {
+        { "PWD", "257 \"/\" is the current directory.", false },
+        { "SIZE a.txt", "213 1", false },
+        { "CWD missing", "550 CWD failed.", false },
+        { "MKD d/e", "250 MKD command successful.", true },
+        { "MKD d", "550 Error d exists", false },
+        { "MKD a.txt/x", "550 MKD command failed.", false },
+        { "CWD d", "250 CWD command successful.", false },
+        { "CDUP", "250 CDUP command successful.", false },
+        // Naming the source is only the first half of a rename; the files change with RNTO.
+        { "RNFR a.txt", "350 RNFR command successful.", false },
+        { "RNTO b.txt", "550 RNTO command failed.", false },
+        { "RNTO d/c.txt", "250 RNTO command successful.", true },
+        { "DELE a.txt", "550 a.txt No such file or directory.", false },
+        { "DELE /", "550 DELE command unsuccessful.", false },
+        { "DELE b.txt", "250 DELE command successful.", true },
+        { "DELE d", "250 DELE command successful.", true },
+        { "STOR new.txt", "425 Use PORT or PASV first.", false },
+        // One more round trip, in which a late notice of the refused STOR would show.
+        { "NOOP", "200 NOOP command successful.", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(client.command(c.line), c.reply);
+        checkFileListNotice(c.filesChanged);
+    }
+    // The announced changes took place: a.txt went with the folder it was moved to.
+    EXPECT_TRUE(fs::is_empty(media()));
+
+    // The second round replaces the file of the first. No name is new then, but the contents are.
+    for (const char* bytes : { "first", "second" }) {
+        SCOPED_TRACE(bytes);
+        Socket data = client.passive();
+        EXPECT_EQ(client.command("STOR up.bin"), "150 Opening BINARY mode data connection for 'up.bin'.");
+        data.sendAll(bytes);
+        data.close();
+        EXPECT_EQ(client.readReply(), "226 Transfer complete.");
+        checkFileListNotice(true);
+        EXPECT_EQ(readFile(media("up.bin")), bytes);
+    }
+
+    // Transfers that only read.
+    for (const char* line : { "LIST", "RETR up.bin" }) {
+        SCOPED_TRACE(line);
+        Socket data = client.passive();
+        EXPECT_EQ(client.command(line).substr(0, 4), "150 ");
+        EXPECT_NE(data.readAll(), "");
+        EXPECT_EQ(client.readReply(), "226 Transfer complete.");
+        checkFileListNotice(false);
+    }
+}
+
 TEST_F(FtpProtocolTest, KeepsClientsInsideTheMediaFolder)
 {
     // Sits next to Documents in the temporary home, so "../../outside" from the media folder
@@ -670,6 +757,8 @@
         EXPECT_EQ(reply.rfind("227 ", 0), 0u) << reply;
     }
     EXPECT_EQ(client.command("NOOP"), "200 NOOP command successful.");
+    // Covers the whole test: the files written above came from the test and not through the server.
+    checkFileListNotice(false);
 }
 
 TEST_F(FtpProtocolTest, AClientThatVanishesLeavesNoPartialFile)
@@ -696,6 +785,8 @@
     // The server goes on serving others.
     Client other = loggedInClient();
     EXPECT_EQ(other.command("NOOP"), "200 NOOP command successful.");
+    // No file came of the upload that was cut off, so there was nothing to tell.
+    checkFileListNotice(false);
 }
 
 TEST_F(FtpProtocolTest, QuitSaysGoodbyeAndCloses)
